The host field of the "Connect to booking database server" dialog accepts either a server name or the folder holding the server's Unix socket, but a folder can only be typed from memory. The port then has to be known separately, although PostgreSQL writes it into the socket's file name. Please let the user pick the socket folder from a folder dialog beside the host field. When the chosen folder holds the socket of exactly one server, its port should be filled in as well; otherwise the port stays as typed. Cancelling should change nothing, and typing both values must keep working.

The host field is a plain QLineEdit whose placeholder reads "server name, or socket folder". So the dialog already tells the user that a folder is a valid answer, yet it offers no way to find one. A mistyped path is easy to produce, and probably shows up only later as a failed connection. The port has a similar gap: the field shows 5432 as a placeholder, and nothing tells the user that the server behind a given socket folder uses another number.

The service behind fileDialogs() already declares chooseFolder, which takes a title and a starting folder and returns a FileChoice whose fullPath is the chosen folder. That is the right tool, because tests can script it. A QFileDialog opened directly would bypass that service. Making the user select the socket file through openFile would also be wrong, because the host value has to be the folder, and a file filter may well hide sockets and dot files.

The chooser should start where the user already is, but the host text is often a server name. I pass the text on only when it begins with a slash, and an empty string otherwise, which the service documents as the user's documents folder. Without that check, a host called "data" could be taken for a relative folder of the same name. After a choice, the host text becomes fullPath. After a cancel, chosen is false and the handler returns before it touches either field.

For the port I rely on PostgreSQL's naming of sockets: ".s.PGSQL." followed by the port number. A small helper lists the matching names and accepts a suffix only when it parses as a nonzero unsigned 16-bit number, so the result lies within the 1 to 65535 that the port validator allows. That matters because setText does not apply the validator. The listing needs QDir::Hidden for the leading dot and QDir::System for sockets. I include QDir::Files too, so that a test can use ordinary files with these names. The lock file, such as ".s.PGSQL.5433.lock", then matches the pattern as well, but its suffix "5433.lock" does not parse, so it is skipped.

Take a folder /run/postgresql that holds ".s.PGSQL.5433" and its lock file, with both fields empty. At present the user has to type "/run/postgresql" and "5433" by hand; with the port left blank, text() returns an empty string, not the placeholder. With the new button, choosing that folder sets the host to "/run/postgresql" and the port to "5433". If the folder also holds ".s.PGSQL.5432", the helper returns an empty string, and a port typed earlier, say "5440", stays.

I considered filling the port only when it is empty, but that fails when the user switches from a remote server on 5440 to a local folder whose only socket is 5433. The old number cannot be right there, and the replacement is visible in the field before OK is pressed. With no socket or several, the folder gives no single answer, so overwriting would be a guess. Whether ServerAddressOf carries the port along with a socket folder still has to be checked; it treats a filled-in port the same as a typed one in any case.

The host row now needs a layout holding the field and the button. QFormLayout makes the label a buddy of a widget but not of a layout, so the field would lose the accessible name it gets from "Host:". I therefore set that name explicitly. Creating the button between the host and port fields also places it there in the tab order.

A test should script a chosen folder with one numbered entry plus a lock file and check both fields through choice(). It should also cover two entries and an empty folder with a port already typed, where the port must survive, and a cancelled dialog, where both fields must keep their text.

@@ -3,7 +3,8 @@
  * verified-connection flag and a root certificate. setChoice fills the fields from a ServerChoice
  * and choice() reads them back. This lets AskForServer reopen the form with what was typed before
  * and return the edited values only when OK is pressed. The root-certificate field and its Browse
- * button are enabled only while the verified box is checked.
+ * button are enabled only while the verified box is checked. The Folder button beside the host
+ * picks a socket folder, and takes the port from the socket when the folder holds just one.
  */
 #include "startup/serverdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -18,6 +20,31 @@
 #include <QPushButton>
 
 namespace vestra {
+
+namespace {
+
+// The port of the one server whose socket lies in folder: PostgreSQL names a socket
+// ".s.PGSQL.<port>". Empty when there is no such socket, or several to choose from.
+QString SocketPortIn(const QString& folder)
+{
+    const QString prefix = QStringLiteral(".s.PGSQL.");
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral(".s.PGSQL.*")}, QDir::Files | QDir::System | QDir::Hidden);
+    QString port;
+    for (const QString& name : names) {
+        bool ok = false;
+        const ushort number = name.mid(prefix.size()).toUShort(&ok);
+        // The lock file beside a socket ends in ".lock", so it is no number and is passed over.
+        if (!ok || number == 0)
+            continue;
+        if (!port.isEmpty())
+            return QString();
+        port = QString::number(number);
+    }
+    return port;
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +59,26 @@
         return edit;
     };
     m_host = field("serverhost", QStringLiteral("server name, or socket folder"));
+    // The form's label names a widget, not a layout, so the field carries its own name.
+    m_host->setAccessibleName(QStringLiteral("Host"));
+    auto* folder = new QPushButton(QStringLiteral("&Folder…"), this);
+    folder->setObjectName(QStringLiteral("serverhostfolder"));
+    connect(folder, &QPushButton::clicked, this, [this] {
+        // Only a path is a place to start from; a server name is not.
+        const QString typed = m_host->text();
+        const FileChoice choice = fileDialogs().chooseFolder(
+            QStringLiteral("Socket folder"),
+            typed.startsWith(QLatin1Char('/')) ? typed : QString());
+        if (!choice.chosen)
+            return;
+        m_host->setText(choice.fullPath);
+        const QString port = SocketPortIn(choice.fullPath);
+        if (!port.isEmpty())
+            m_port->setText(port);
+    });
+    auto* host = new QHBoxLayout;
+    host->addWidget(m_host);
+    host->addWidget(folder);
     m_port = field("serverport", QStringLiteral("5432"));
     // The validator keeps typed text within 1 to 65535. An empty field stays empty: the
     // placeholder 5432 is never returned by text().
@@ -71,7 +118,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Host:"), m_host);
+    form->addRow(QStringLiteral("Host:"), host);
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Database:"), m_database);
     form->addRow(QStringLiteral("User:"), m_user);
